In the wizard's summary, the texts for a scan's start and repetition are worked out in the middle of filling the labels. The repetition label alone is set in three separate branches. Make this simpler, so that how the start and the repetition are worded can be read apart from which label shows them. The wording, its translations and what the user sees must stay the same.

ShowSummary() does two jobs at once for the start and the repetition: it decides how a value from the record is worded, and it puts the result into a label. For the start, a conditional expression with a QTime formatting call is nested inside setText(). For the repetition, lblSummaryRepeat->setText() is written three times, once per branch, although only the argument differs. The number is also converted to a QString before the code has checked whether the scan repeats at all. None of this is wrong, but anyone changing a wording has to read label handling as well.

Both texts depend only on the record, so I move each into a small function in the unnamed namespace that takes the record and returns a QString. ShowSummary() then makes one setText() call for the start and one for the repetition. Private member functions would also work, but they would have to be declared in the header, and these functions need nothing from the wizard object. I leave the frequency where it is, because it is a single choice between two words and already has only one setText() call.

The point that needs care is translation. Inside the member function, a plain tr() uses the context of dlgschedulescan. A free function has no such tr(), so the new functions call dlgschedulescan::tr(), which is static and public through Q_OBJECT. The context and the source strings stay the same, so existing translations still match. I keep "%1 Min" and "%1 Hrs" as complete literals inside tr() instead of assembling them from a number and a unit. That way translators can still move the number, and the extraction tool still finds both strings.

Take a record with repeats 1, repeatUnit kScheduleMinutes and repeatValue 30. Today the second branch sets the label to "30 Min" when no translation is installed, and RepeatText() returns "30 Min" as well. With repeats 0 and the same value, both give "No Repeat", but the new function returns before it converts the number. A start at hour 9, minute 5 and second 0 reads "09:05:00" before and after. Any repeatUnit other than kScheduleMinutes still counts as hours, and any startMode other than kScheduleAtFirstBoot still shows the time of day. An impossible time such as hour 25 makes the QTime invalid, so its toString() still gives an empty text.

No caller has to change, since ShowSummary() keeps its signature and fills the same labels. A test should pin down the label texts for a start at first boot, a start at a time with single-digit parts, no repetition, a repetition in minutes and one in hours. Running it with a translator installed for the dlgschedulescan context would also guard the lookup, which is the one thing that could break here without a compile error.

@@ -43,6 +43,25 @@
 
 std::uint8_t FlagOf(bool isOn) {
     return isOn ? std::uint8_t{1} : std::uint8_t{0};
+}
+
+// The texts of the summary. They are looked up in the wizard's own translation context.
+
+QString StartText(const tagSCHEDULE_SCAN_ENTRY& record) {
+    if (record.startMode == kScheduleAtFirstBoot) {
+        return dlgschedulescan::tr("First Boot");
+    }
+    return QTime(record.hour, record.minute, record.second).toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString RepeatText(const tagSCHEDULE_SCAN_ENTRY& record) {
+    if (record.repeats == 0) {
+        return dlgschedulescan::tr("No Repeat");
+    }
+    // Any unit other than minutes is worded as hours.
+    const QString pattern = record.repeatUnit == kScheduleMinutes ? dlgschedulescan::tr("%1 Min")
+                                                                  : dlgschedulescan::tr("%1 Hrs");
+    return pattern.arg(QString::number(record.repeatValue));
 }
 
 }  // namespace
@@ -174,18 +193,8 @@
     m_ui->lblSummaryName->setText(ScheduleTexts::ShortName(common::FieldText(record.name)));
     m_ui->lblSummaryFrequency->setText(record.frequency == kScheduleWeekly ? tr("Weekly")
                                                                            : tr("Daily"));
-    m_ui->lblSummaryStart->setText(record.startMode == kScheduleAtFirstBoot
-                                       ? tr("First Boot")
-                                       : QTime(record.hour, record.minute, record.second)
-                                             .toString(QStringLiteral("HH:mm:ss")));
-    const QString value = QString::number(record.repeatValue);
-    if (record.repeats == 0) {
-        m_ui->lblSummaryRepeat->setText(tr("No Repeat"));
-    } else if (record.repeatUnit == kScheduleMinutes) {
-        m_ui->lblSummaryRepeat->setText(tr("%1 Min").arg(value));
-    } else {
-        m_ui->lblSummaryRepeat->setText(tr("%1 Hrs").arg(value));
-    }
+    m_ui->lblSummaryStart->setText(StartText(record));
+    m_ui->lblSummaryRepeat->setText(RepeatText(record));
     m_ui->lstSummaryFolders->clear();
     for (const tagSCAN_ITEM& folder : common::FoldersOf(record)) {
         m_ui->lstSummaryFolders->addItem(DisplayName(common::FieldText(folder.path)));
